The subscription parser can be called with a node limit, but no test passes one. Cover it for share links, both plain and base64-encoded: a text over the limit must give exactly one extra node in document order, so callers can recognise an oversized subscription.

The detection test calls `parseSubscriptionText(c.text)` with the text alone, so the two-argument overload is never exercised there. That overload is documented to stop once more than `maxNodes` nodes were read and to return `maxNodes + 1` of them. Callers depend on that one extra node to tell a full list from an oversized one. An off-by-one that returned exactly `maxNodes` nodes would hide the overflow.

The input needs several nodes that can be told apart, so I want a small helper that builds numbered trojan links, each with its own host and tag. Distinct hosts keep the expectation independent of any handling of repeated endpoints. I could use a huge text and the production limit `kMaxSubscriptionNodes`, but that would be slower and would make a failure harder to read. Four links are enough, because the limit is a parameter. I run the same checks on the plain links and on their base64 form, since the limit probably has to be passed on after decoding and could get lost there.

With four links tagged N0 to N3 and a limit of 2, the result should be N0, N1 and N2. Comparing tags rather than only the size also pins down that the kept nodes are the first ones in document order. With a limit of 4, all four nodes come back and the size does not exceed the limit, so a list that exactly fits is not mistaken for an oversized one. A limit of 0 is the smallest boundary: it should still give N0, because one node is already more than zero.

Today none of these limits is passed in the detection test, so a parser that ignored `maxNodes` would still satisfy it. Under the new checks such a parser would return four tags for limit 2 and fail. Each expectation prints the text, so a failure shows whether the plain or the encoded form broke. The parser itself needs no change.

@@ -35,6 +35,17 @@
     for (const auto &n : nodes)
         tags.push_back(n.value("tag", ""));
     return tags;
+}
+
+// Share links tagged N0, N1 and so on, one per line, each with a host of its own.
+std::string numberedLinks(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        text += "trojan://pw@n" + n + ".example:443#N" + n + "\n";
+    }
+    return text;
 }
 
 NodeRecord tagged(const std::string &tag)
@@ -78,6 +89,18 @@
         EXPECT_EQ(tagsOf(parseSubscriptionText(c.text)), c.tags) << c.name;
 }
 
+TEST(SubscriptionParser, NodeLimitKeepsOneNodeTooMany)
+{
+    const std::string links = numberedLinks(4);
+    for (const auto &text : {links, base64(links)}) {
+        // The one node past the limit is how a caller sees that the text had too many.
+        EXPECT_EQ(tagsOf(parseSubscriptionText(text, 2)), (std::vector<std::string>{"N0", "N1", "N2"})) << text;
+        EXPECT_EQ(tagsOf(parseSubscriptionText(text, 0)), (std::vector<std::string>{"N0"})) << text;
+        // A text that just fits is returned whole and stays within the limit.
+        EXPECT_EQ(parseSubscriptionText(text, 4).size(), 4u) << text;
+    }
+}
+
 TEST(SubscriptionParser, ClashDetectionNeedsLineStart)
 {
     EXPECT_TRUE(textLooksLikeClash("proxies:"));
